Make it readable in the wait dialog's reject() which stage of the work each of its outcomes belongs to. Today the stage has to be worked out from whether the OK button is not hidden and whether the start timer is active. That makes the rule for when the dialog may close hard to check and easy to break. Closing, remembering a stop wish and requesting a stop must behave as they do now.

reject() has three outcomes, and each belongs to a stage of the work. Once the work has ended, the dialog closes through QDialog::reject(). Before the work has begun, the wish to stop is stored in m_isStopWished. In between, stopRequested() is emitted. The code names none of these stages. It tests !m_ok->isHidden(), then m_starter->isActive(), and leaves the last case to a bare else. A reader must know that a visible OK button means the work is over, and must undo a double negative to get there.

The conditions themselves are right, so I only want to give their combined meaning a name. I put a small Phase enum with Starting, Running and Ended into the anonymous namespace, together with a function currentPhase() that derives the phase from the button and the timer. reject() then becomes a switch in which each outcome stands under its phase. The knowledge of what the widgets signify sits in one place with a comment, and the running case is stated instead of being whatever remains.

The obvious alternative is a phase member that is updated as the dialog moves along. That needs a change to the class declaration, and it creates a second record of the state that must be kept in step with the button and the timer. Deriving the phase on demand avoids both. Merely storing the two conditions in named booleans would be shorter, but the third stage would still have no name.

The order of the tests matters and has to survive. comp() is a public slot, so it can probably be called while the starter is still active. In that case the button is visible and the timer is running, and the present code closes the dialog because it looks at the button first. currentPhase() keeps that order and returns Ended, and I note the reason beside the test. If Escape arrives with the button hidden and the timer active, m_isStopWished becomes true today and no signal is emitted from reject(). With the switch the phase is Starting and the result is identical. With the button hidden and the timer inactive, stopRequested() is emitted today, and Phase::Running leads to the same emission. Both functions called on the button and the timer are plain const queries, so deriving the phase has no side effects.

Nothing changes for callers, because reject() keeps its signature and its three effects. A test should pin down all three: rejecting right after showing emits nothing at that moment, rejecting once the timer has fired emits stopRequested() and leaves the dialog open, and rejecting after comp(true) closes it. A further case, calling comp() before the timer fires and then rejecting, would guard the order of the tests. The switch has no default label, so a compiler that warns about unhandled enumerators can point at reject() if a phase is ever added.

@@ -14,6 +14,22 @@
 {
 // Long enough for the dialog to be painted before the work begins.
 constexpr int startDelayMilliseconds = 100;
+
+// How far the work has come.
+enum class Phase
+{
+    Starting, // the dialog is shown, but the work has not been asked for yet
+    Running,
+    Ended
+};
+
+// The OK button is hidden until the work has ended, and the starter ticks only before it begins.
+Phase currentPhase(const QPushButton *ok, const QTimer *starter)
+{
+    if (!ok->isHidden()) // first, as comp() may come while the starter still ticks
+        return Phase::Ended;
+    return starter->isActive() ? Phase::Starting : Phase::Running;
+}
 } // namespace
 
 CWaiteMsgDlg::CWaiteMsgDlg(QWidget *parent)
@@ -108,10 +124,16 @@
 // Escape and the window manager must not take the dialog away while the work still runs.
 void CWaiteMsgDlg::reject()
 {
-    if (!m_ok->isHidden())
+    switch (currentPhase(m_ok, m_starter))
+    {
+    case Phase::Starting:
+        m_isStopWished = true; // nobody would hear it yet
+        break;
+    case Phase::Running:
+        emit stopRequested();
+        break;
+    case Phase::Ended:
         QDialog::reject();
-    else if (m_starter->isActive())
-        m_isStopWished = true; // nobody would hear it yet
-    else
-        emit stopRequested();
+        break;
+    }
 }
